When a loopback test server cannot open its listening socket, construction still succeeds and the test later fails against a port that nothing serves. A failed set-up should stop construction with an error naming the failed call and the system's reason, and leak no descriptor.

Listen ignores the results of socket, bind, listen and getsockname, then returns whatever fd it holds. If the process is out of descriptors, socket returns -1 with EMFILE and the four calls after it fail on that -1. sa.sin_port is still zero, so the caller gets descriptor -1 and port 0. The test then goes wrong somewhere else, with a refused connection or a long wait. ScriptedServer::Join is documented to last up to 30 s without a client, so the real cause is probably well hidden by then.

A bind failure is harder to notice. Suppose the loopback address is unavailable and bind fails with EADDRNOTAVAIL. On Linux, listen on an unbound socket picks a port by itself, so getsockname reports a non-zero port and Listen looks successful, although the socket is not on INADDR_LOOPBACK as requested. With the new checks, the first example throws std::system_error carrying EMFILE and the text "socket", and the second throws one carrying EADDRNOTAVAIL and the text "bind".

I prefer an exception to returning -1, because Listen already returns -1 in the first example and that value alone stops nobody. The server constructors have no return value either, so a status would need a new accessor and a check in each test. A small helper does the failing for all four calls. It copies errno before close, since close may overwrite it, and it closes fd only when fd is not negative. I leave setsockopt unchecked: SO_REUSEADDR is only a convenience when the kernel picks the port, and a socket without it still serves the test.

When every call succeeds, Listen returns the same descriptor and port as today. An exception from a constructor means the destructor does not run, which is why the helper has to close the socket itself. The constructors probably call Listen before they start a thread, so no running thread should be left behind, but that order is worth checking. A test could lower the descriptor limit until socket fails, construct a ScriptedServer, and expect std::system_error with EMFILE.

@@ -10,29 +10,46 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace carrierstest {
 
 namespace {
 
+// Throws the error that the named call left in errno. A constructor that throws gets no destructor
+// call, so the socket is closed here.
+[[noreturn]] void FailListen(int fd, const char* call)
+{
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 int Listen(uint16_t* port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        FailListen(fd, "socket");
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    listen(fd, 8);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        FailListen(fd, "bind");
+    if (listen(fd, 8) != 0)
+        FailListen(fd, "listen");
     // sa was zeroed, so bind asked for port 0 and the kernel chose a free one; getsockname tells
     // which.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        FailListen(fd, "getsockname");
     *port = ntohs(sa.sin_port);
     return fd;
 }
